The tests for the module document say little about a "module.ini" that holds bad or no content. Nothing pins an empty file, a file without section MODULE, or a file that appears only after a load found none. Odd values are thinly covered too: a lone minus sign, a hexadecimal number, leading zeros, a negative number with trailing letters, a repeated key whose first value is no number, and a line with an empty name. Please cover these cases. Many of them expect 0, so a failed write of the test file must also be noticed reliably.

GetModuleValue answers 0 in many different situations: no document, no such key, an empty key, or a value that is not a number. That makes 0 the natural result for damaged input, but it also makes mistakes easy to miss. The contract of the module document is clear enough to test further. A value is read as a signed decimal integer, a missing file gives an empty document, and a load does nothing while a document is already loaded. I want the tests to hold the program to those statements when the file is poor or empty.

The helper WriteModuleIni needs attention first. It calls out.write and then asserts out.good(), while the stream is still open. An ofstream may keep small contents in its buffer, so a write that fails on the way to disk can surface only when the destructor flushes, after the assertion has passed. A test that expects 0 could then succeed against a file that never received its bytes. Calling out.close() before the assertion fixes this, because close sets failbit when the flush or the close fails, and good() then returns false. On a successful write good() stays true, so a caller that writes normally sees no difference.

For the values, I extend the existing text and table instead of writing a separate test for each. The table already has the right shape, and each row carries its key in a trace. The new entries are dash=-, minuslead=-4x, hex=0x10 and zeros=007, then retry=abc followed by retry=6, and finally =6. The expected results are 0, -4, 0, 7 and 0, and 0 again for the empty key.

The hex entry shows what this gains. Suppose the number parser were changed to detect the base from the prefix. GetModuleValue(u"hex") would then give 16 for 0x10, and no present row in this table would object, since none uses such a value. With the new row the expected result is 0, because a decimal read takes the 0 and stops at the x. In the same way zeros=007 must give 7, although that value alone cannot distinguish octal from decimal; it only shows that leading zeros do no harm.

The retry pair sharpens the rule that twice already states, that the first key of the name counts. With twice both values are numbers, so a lookup that skips unreadable values and moves on to the next key would still return 4. For retry such a lookup would return 6, whereas the first key holds abc and therefore gives 0. The row for u"" gets stronger as well. At present the text has no line with an empty name, so even a lookup that did not treat the empty key specially would probably find nothing. With =6 present, a plain name comparison could find that line and return 6. The contract still demands 0. I put =6 last in the first MODULE section, so that no other expected value depends on how the parser gets past it.

The situations that concern the whole file need their own tests, because each one needs a different file. An empty file must give a loaded document that reads as 0. A file with namerica=1 before any section header and obrdata=1 under [OTHER] must give 0 for both keys, since only entries of section MODULE count.

The third situation is one of order. LoadModuleDocument runs with no file present, then a file with namerica=1 is written and the load is repeated. The second load must keep the empty document, so the value is 0. After ReleaseModuleDocument a further load reads the file and gives 1. That last check matters, because it proves that the file was readable all along and that the earlier 0 came from the kept document.

I leave out values beyond the range of int. The contract does not say what they give, so a test would only fix whatever the parser happens to do. The expectations I do add follow from the stated contract and the existing rows, and the program itself needs no change for them.

@@ -50,6 +50,9 @@
         // earlier file.
         std::ofstream out(m_dir / "module.ini", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold bytes back until it closes. A lost write must show here, because a
+        // file without its entries reads as 0, which many tests expect.
+        out.close();
         ASSERT_TRUE(out.good());
     }
 
@@ -90,6 +93,13 @@
                    "twice=4\r\n"
                    "twice=5\r\n"
                    "abcdefghijklmnopqrstuvwxyz01234=9\r\n"
+                   "dash=-\r\n"
+                   "minuslead=-4x\r\n"
+                   "hex=0x10\r\n"
+                   "zeros=007\r\n"
+                   "retry=abc\r\n"
+                   "retry=6\r\n"
+                   "=6\r\n"
                    "[MODULE]\r\n"
                    "second=8\r\n");
     LoadModuleDocument();
@@ -110,7 +120,12 @@
         {u"pellavor", 0}, // in another section
         {u"second", 0},   // only the first MODULE section counts
         {u"missing", 0},
-        {u"", 0},
+        {u"dash", 0},       // a sign without digits
+        {u"minuslead", -4}, // the sign counts with trailing letters too
+        {u"hex", 0},        // decimal only: the number ends at the x
+        {u"zeros", 7},
+        {u"retry", 0},      // the first key counts, although only the second is a number
+        {u"", 0},           // although the line "=6" has an empty name
         {u"abcdefghijklmnopqrstuvwxyz01234", 9},
         {u"abcdefghijklmnopqrstuvwxyz012345", 0}, // longer than any key
     };
@@ -129,6 +144,37 @@
     EXPECT_EQ(GetModuleValue(u"namerica"), 0);
 }
 
+TEST_F(ModuleDocumentTest, MissingFileDocumentIsKeptUntilRelease)
+{
+    LoadModuleDocument();
+    // The file comes too late: the empty document counts as loaded, so the second load keeps it.
+    WriteModuleIni("[MODULE]\r\nnamerica=1\r\n");
+    LoadModuleDocument();
+    EXPECT_EQ(GetModuleValue(u"namerica"), 0);
+
+    ReleaseModuleDocument();
+    LoadModuleDocument();
+    EXPECT_EQ(GetModuleValue(u"namerica"), 1);
+}
+
+TEST_F(ModuleDocumentTest, EmptyFileGivesAnEmptyLoadedDocument)
+{
+    WriteModuleIni("");
+    LoadModuleDocument();
+    EXPECT_TRUE(IsModuleDocumentLoaded());
+    EXPECT_EQ(GetModuleValue(u"namerica"), 0);
+}
+
+TEST_F(ModuleDocumentTest, FileWithoutSectionModuleReadsAsZero)
+{
+    // namerica stands before any section header, obrdata in another section.
+    WriteModuleIni("namerica=1\r\n[OTHER]\r\nobrdata=1\r\n");
+    LoadModuleDocument();
+    EXPECT_TRUE(IsModuleDocumentLoaded());
+    EXPECT_EQ(GetModuleValue(u"namerica"), 0);
+    EXPECT_EQ(GetModuleValue(u"obrdata"), 0);
+}
+
 TEST_F(ModuleDocumentTest, LoadKeepsADocumentThatIsLoadedAlready)
 {
     WriteModuleIni("[MODULE]\r\nnamerica=1\r\n");
